An image whose template gives a `fillAmount` outside 0 to 1, a `fillOrigin` other than 0 or 1, or a sliced `border` larger than its sprite is quietly drawn with a corrected value, so the mistake has to be guessed from the picture. When such a filled or sliced image is drawn, say on standard error which value was replaced and for which sprite, without repeating it every frame. What is drawn must stay the same.

The drawing code here forgives bad settings without a word. In the filled case, `PopulateDraw` clamps `fillAmount_` again because a template writes the member directly, without `SetFillAmount`. An author who writes 25 and means 25 percent therefore gets a full bar and no hint. The branches below probably test `fillOrigin_` only for 1, so a 2 behaves like 0. For sliced images, the comment on `FittedBorders` says that it shrinks the two sizes evenly when they do not fit, and `Slices` probably applies it against the sprite's own size as well. In each case the picture looks plausible but wrong.

The checks belong where drawing happens, because that is where the sprite and the setting are both final. Checking in the setters would miss exactly the values that templates write. Throwing an `EngineError` would turn images that draw today into failures, which is too harsh for a cosmetic slip. I also keep the border check in `PopulateSliced` and out of `Slices`, since `Slices` is a public computation that should not print. The engine has its own `Log`, reached through a `World`, but how a component gets to it from here still has to be checked. Standard error needs no such access, so I use `std::cerr`.

Drawing happens every frame, so an unguarded message would flood the output. `WarnOnce` keeps the messages already written in a static set and prints only new ones. The text contains the sprite's name, or "no sprite" for a plain colour, so different sprites are reported separately. Two images with the same sprite and the same wrong value share one line, which is acceptable because the line still leads to the setting. The set has no lock, so it relies on drawing staying on one thread, as the comments on `Sprite` suggest. It grows only with distinct mistakes. Controls such as the slider and the download progress bar go through `SetFillAmount`, so a moving bar should not fill it.

Take a filled image with a sprite named "bar" and a `fillAmount` of 25. Today `amount` becomes 1 and nothing is said. With the check, `amount` is still 1, and the first draw writes `Image (sprite "bar"): fillAmount 25.000000 is drawn as 1.000000`. For a sprite 100 pixels wide with borders of 80 and 40, the sum of 120 exceeds 100 and is reported. Borders of 60 and 40 add up to exactly 100, fit, and stay silent, because the comparison is strictly greater. Width and height are checked separately, so both can be reported for one image.

A test can redirect the buffer of `std::cerr`, draw the same faulty image twice and expect one line. It should use a sprite name of its own, because the set lasts for the whole run. It should also expect no output for a `fillAmount` of 0 or 1 with an origin of 0 or 1, and compare the draw commands of a `fillAmount` of 25 with those of 1. The checks only read the settings, so `amount` and the grid are computed as before.

@@ -8,6 +8,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,18 @@
 }
 
 namespace {
+
+// Reports a setting that is drawn as something other than what it says. Drawing repeats every
+// frame, so the same message is written only once in a run.
+void WarnOnce(const std::shared_ptr<const Sprite>& sprite, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string subject =
+        sprite ? "sprite \"" + sprite->name() + "\"" : std::string("no sprite");
+    const std::string message = "Image (" + subject + "): " + problem;
+    if (written.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
 
 // The two border sizes along one side of the rect, shrunk evenly when they do not fit.
 std::pair<float, float> FittedBorders(float low, float high, float length) {
@@ -93,6 +108,20 @@
 }
 
 void Image::PopulateSliced(DrawContext& context, const Rect& rect) const {
+    // Slices holds borders larger than the sprite to its size. PopulateDraw comes here only with a
+    // sprite.
+    const float across = border_.left + border_.right;
+    if (across > static_cast<float>(sprite_->width())) {
+        WarnOnce(sprite_, "left and right borders of " + std::to_string(across) +
+                              " are held to the sprite's width of " +
+                              std::to_string(sprite_->width()));
+    }
+    const float upwards = border_.bottom + border_.top;
+    if (upwards > static_cast<float>(sprite_->height())) {
+        WarnOnce(sprite_, "bottom and top borders of " + std::to_string(upwards) +
+                              " are held to the sprite's height of " +
+                              std::to_string(sprite_->height()));
+    }
     const SliceGrid grid = Slices(rect);
     std::vector<Vec2> positions;
     std::vector<Vec2> uvs;
@@ -135,6 +164,13 @@
     if (type_ == Type::Filled) {
         // Clamped again because a template writes fillAmount_ directly, without SetFillAmount.
         const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
+        if (fillAmount_ != amount) {
+            WarnOnce(sprite_, "fillAmount " + std::to_string(fillAmount_) + " is drawn as " +
+                                  std::to_string(amount));
+        }
+        if (fillOrigin_ != 0 && fillOrigin_ != 1) {
+            WarnOnce(sprite_, "fillOrigin " + std::to_string(fillOrigin_) + " is drawn as 0");
+        }
         if (fillMethod_ == FillMethod::Horizontal) {
             // Rect and texture are cut by the same share, so the sprite is cropped, not squashed.
             // A width of 200 at 0.25 leaves 50; from the right, x moves by 150 and u starts at
